On the vehicle contact sheet, a picture that cannot be loaded leaves just a pale, empty box above its caption, which is easy to overlook among many cells. Such cells should stand out clearly and say that the picture is absent, so a reviewer notices the gap.

Each cell of the page first gets a tinted box, and then `loadPng` tries to read the vehicle's `Solution.png`. The `if` has a body only for a picture that loads. When `pic` is null, nothing more is drawn in the box, and the opening comment describes that outcome as a cell that is empty but captioned. The page exists for a person to look over, so its weakest signal falls on the case that most needs attention.

I want to test for the null surface first, draw a red cross with the words "no picture", and leave the normal drawing in the `else` branch. Throwing an error instead would lose the whole page over one bad file, although the other cells are still worth reviewing. Changing the caption is less suitable, because it sits outside the box and says which vehicle the cell belongs to. `loadPng` gives null for any failed load, so the words should not claim that the file is missing; "no picture" is also true of a damaged PNG.

The cross has to stay inside the tinted box and must not run through the words. For a cell with `cx` and `cy` both 0, the box spans x 4 to 206 and y 4 to 156. Insetting the cross by 10 gives diagonals between the corners (14, 14) and (196, 146). They meet at (105, 80), and a baseline at y 136 puts the words in the wide lower gap between the arms. If that cell's picture fails to load today, the pixel at the crossing keeps the tint 0.93, 0.95, 0.97; with the cross it becomes the red 0.85, 0.2, 0.2. A cell whose picture loads takes the `else` branch and gets no mark.

The opening comment has to change too, since the cell is no longer empty. `build.cpp` calls `writeContactSheets` with the same arguments as before, so nothing there needs adjusting. A test could use one id without a `Solution.png` and one with a valid picture, then check that the red appears at the crossing of the first cell and that the second cell has no cross. Comparing the rendered words pixel by pixel would be fragile, because the glyphs depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws two pages for a person to look at: a grid of captioned vehicle pictures, and the thumbnail
  * sheet with its frames outlined. Both read files already in the tree, so the pictures and the
- * sheet must be built first. A picture that can't be loaded leaves its cell empty but captioned,
- * and without a loadable thumbnail sheet the second page is not written.
+ * sheet must be built first. A picture that can't be loaded leaves its cell captioned but crossed
+ * out in red with the words "no picture", and without a loadable thumbnail sheet the second page
+ * is not written.
  */
 #include "contact_sheet.h"
 
@@ -65,7 +66,20 @@
     cairo_set_source_rgb(cr, 0.93, 0.95, 0.97);
     cairo_rectangle(cr, cx + 4, cy + 4, kCellW - 8, kPicH + 12);
     cairo_fill(cr);
-    if (Surface pic = loadPng(vehicleDir(out, ids[i]) / "Solution.png")) {
+    if (Surface pic = loadPng(vehicleDir(out, ids[i]) / "Solution.png"); !pic) {
+      // The cross keeps 10 inside the tinted box, from (14, 14) to (196, 146) of the cell. The
+      // words stand in the gap between its lower arms, with their baseline at 136.
+      const double left = cx + 14, right = cx + kCellW - 14;
+      const double top = cy + 14, bottom = cy + kPicH + 6;
+      cairo_set_source_rgb(cr, 0.85, 0.2, 0.2);
+      cairo_set_line_width(cr, 3);
+      cairo_move_to(cr, left, top);
+      cairo_line_to(cr, right, bottom);
+      cairo_move_to(cr, right, top);
+      cairo_line_to(cr, left, bottom);
+      cairo_stroke(cr);
+      label(cr, cx + kCellW / 2.0, cy + kPicH - 4, "no picture", 14, 0.85, 0.2, 0.2);
+    } else {
       const double w = cairo_image_surface_get_width(pic.get()), h = cairo_image_surface_get_height(pic.get());
       // The smaller ratio fits both sides: a 392 × 140 picture gets 0.5 and is drawn 196 × 70.
       const double s = std::min(kPicW / w, kPicH / h);
